The rule that an unknown connector id is refused with connectorNotFound is written out twice: once where an order's executing connector is resolved, and again in syncConnector. The two copies have to be kept in step by hand, and the shared lookup leaves the missing case to its callers. State the rule once. Results, error kinds, error texts and the order of the checks must stay as they are.

The helper connectorWithID returns a const_iterator into state.connectors, so a caller has to compare it with end() before using it. Both executingConnector and syncConnector do that, and both then throw NativePortfolioError::connectorNotFound with the id. The only difference is that syncConnector holds a string_view and builds a std::string for the error, while executingConnector already has a string. Nothing is wrong in the behaviour today. The weakness is that the lookup and its refusal are separate steps: a further caller can forget the end() check and dereference an invalid iterator, and a change to the refusal has to be made in two places.

I want the lookup itself to own the refusal. A helper named storedConnector takes the state and a string_view, searches by id, throws connectorNotFound when nothing matches, and otherwise returns a const reference. With that, executingConnector keeps only the rule that is its own, namely that isLocalSimulator must accept the connector, and syncConnector becomes a single return. The iterator helper then has no reason to exist, because both of its callers want the element or the failure.

The code suggests another route, which is to let syncConnector call executingConnector. That would be wrong, because syncConnector returns whatever connector is stored, while executingConnector also throws unsupportedBroker for one that is not a local simulator. Returning an optional or a pointer from the lookup would not help either, since the missing case would again be left to each caller. Keeping the simulator check as a separate layer on top of the plain lookup preserves that difference.

Two examples show that the outcome is unchanged. For the id "cx-gone" in a state without such a connector, syncConnector now finds end() and throws connectorNotFound("cx-gone"); afterwards storedConnector throws the same error with the same id, and executingConnector passes it on. For a stored connector named "Desk" that isLocalSimulator rejects, executingConnector throws unsupportedBroker("Desk") both before and after, and syncConnector returns a copy of it both before and after. The unknown id is still tested before the broker, so the order of the refusals holds too.

The lifetime of the reference needs care. The existing comment says that the reference is good only while the connector list of the given state is unchanged. That now applies to storedConnector first, so the comment moves there, and executingConnector refers to it. In syncConnector the return type is a TradingConnector by value, so the copy is made while the lock_guard still holds mutex_, and no reference leaves the function. The existing tests already compare syncConnector's result with the created connector and expect "Connector cx-gone was not found." for a missing id, which pins down both outcomes of the shared lookup. A useful addition would be a stored connector that is not a simulator, which syncConnector returns and an order refuses, because that is the distinction a careless merge of the two functions would lose.

@@ -25,20 +25,23 @@
 // which a position is treated as gone.
 constexpr double kFillTolerance = 0.000001;
 
-std::vector<TradingConnector>::const_iterator connectorWithID(const NativePortfolioState &state, std::string_view id) {
-  return std::ranges::find_if(state.connectors, [&](const TradingConnector &c) { return c.id == id; });
-}
-
-// The executing connector of a request, or the failure that refuses it.
-const TradingConnector &executingConnector(const NativePortfolioState &state, const std::string &id) {
+// The stored connector with this id, of whatever platform, or the failure that names the id.
+const TradingConnector &storedConnector(const NativePortfolioState &state, std::string_view id) {
   // The returned reference points into the given state, so it is good only while that state's
   // connector list is unchanged.
-  const auto found = connectorWithID(state, id);
+  const auto found = std::ranges::find_if(state.connectors, [&](const TradingConnector &c) { return c.id == id; });
   if (found == state.connectors.end())
-    throw NativePortfolioError::connectorNotFound(id);
-  if (!NativePortfolioService::isLocalSimulator(*found))
-    throw NativePortfolioError::unsupportedBroker(found->name);
+    throw NativePortfolioError::connectorNotFound(std::string(id));
   return *found;
+}
+
+// The executing connector of a request, or the failure that refuses it. The reference is good for
+// as long as storedConnector's.
+const TradingConnector &executingConnector(const NativePortfolioState &state, const std::string &id) {
+  const TradingConnector &connector = storedConnector(state, id);
+  if (!NativePortfolioService::isLocalSimulator(connector))
+    throw NativePortfolioError::unsupportedBroker(connector.name);
+  return connector;
 }
 
 // Accepts prices up to 30 minutes old, or up to 15 minutes ahead of the local clock to bear clock
@@ -182,11 +185,7 @@
 // Looks the connector up and returns a copy; nothing is contacted, changed or saved.
 TradingConnector NativePortfolioService::syncConnector(std::string_view id) {
   const std::lock_guard lock(mutex_);
-  const NativePortfolioState &state = currentState();
-  const auto found = connectorWithID(state, id);
-  if (found == state.connectors.end())
-    throw NativePortfolioError::connectorNotFound(std::string(id));
-  return *found;
+  return storedConnector(currentState(), id);
 }
 
 NativePortfolioService::PlacedOrder NativePortfolioService::placeOrder(const ExecutionRequest &request) {
